The layout tests check the kept journal window size only for one smaller size, and for a second operator of the same group. The limits are untested: the same operator number in another group, a window as wide or as high as the work space but not both, a size dropped once the window fills the work space, and a remembered size that is too large or whose window would stand partly outside. Please cover these cases. A mistake there would open a window partly out of reach, or at somebody else's size, without failing a test.

The journal window's size outlives the window. It goes into a settings file when the window closes and is read back when the window opens again, possibly in another run and in a work space of another size. The present checks follow one ordinary path through this: the window is closed at 900 by 560, and a fresh WindowSizes reads that size back for group 1, operator 1, and nothing for group 1, operator 2.

The first gap is the group. Sizes are kept per operator of each group, yet the present lines call setOperator only with group 1. If the stored key left the group out, operator 1 of group 2 would get the 900 by 560 that belongs to operator 1 of group 1, and both present expectations would still hold. Asking for group 2, operator 1 and expecting std::nullopt closes that gap with one more line.

The second gap is what happens to a stored size when the window fills the work space again. The test sets the window to the whole work space, closes it, enlarges the form and expects the window to fill the new work space. That is the visible effect, but the file itself is not examined. I want a check straight after the window closes that the earlier size is gone, so that a failure points at the closing step and not at the later opening.

The third gap is the meaning of filling. A window as wide as the work space but only 560 high does not fill it, and neither does one 900 wide and as high as the work space. A comparison that looked at one dimension only would treat such a window as filling and throw its size away. The 900 by 560 window of the present test is smaller in both directions, so it cannot tell a correct comparison from that wrong one.

Reading the file back is now needed in several tests. The present lines build a WindowSizes called nextRun, set the operator and ask for "JournalWindow" by name. Repeating those three steps for each check would bury the expectation, so I put them in a fixture helper, storedSize, which takes the group and the operator number. It builds a new WindowSizes on each call, so the checks still read the file as a later run would and do not go through the form's own object.

With that helper the existing checks keep their values. storedSize(1, 1) must give 900 by 560, and storedSize(1, 2) must give std::nullopt, just as the two nextRun expectations do today. The added storedSize(2, 1) must also give std::nullopt. Two fixture comments describe how the file is read back, one of them naming nextRun, so both have to speak of the helper instead.

For the one-direction case I go through the real journal window, because its closing and reopening are what the user meets. The test takes the width from workSpace() and does not write a number, since the form's bars and frame decide how much of the 1600 by 900 form is left. The wide window must be stored and must reopen at the same size, and the tall one must be stored too.

The tall window also gives a useful shrinking case. When the form goes from 900 to 700 high, the remembered height no longer fits but the width of 900 still does. The window should then open 900 wide and exactly as high as the smaller work space. I first assert that the work space did get lower, because otherwise the size check would prove nothing.

The placement rules are easier to pin down without the journal window. The header window_sizes.h offers sizeOnOpening and keepSizeOnClosing as free functions over any QWidget, and it says that an opening window is moved in where it would stand out and cut to the work space. A plain child widget and a fixed work space of 1000 by 700 make the expected numbers exact, with no dependence on font or style.

Take a widget at (700, 500) with a remembered size of 900 by 560. Left where it is, it would reach to 1600 by 1060, well outside 1000 by 700. The new case expects the size to stay 900 by 560 and the whole rectangle to lie inside the work space. I check containment and not an exact position, because the rule promises only that the window is moved in, and not where it ends up.

Now take a remembered 1200 by 560. Only the width is too large, so the expected result is 1000 by 560; a remembered 900 by 900 gives 900 by 700 in the same way. Scaling the window down in proportion would also produce something that fits, but it would change the dimension that was fine. The present lines have no case with such fixed numbers, while the table states each one next to its expected result.

Forgetting needs its own test because it deletes something in a file that several operators share. Removing too much would be worse than removing nothing, since another operator's size would vanish silently. So the test keeps sizes for two operators and for a second window name, forgets one of them and checks that the other two are still there. It then forgets the same size again, which must do no harm, and remembers a new one to show that the name is still usable.

I deliberately leave some cases out. A window of the work space's size that is shifted from the origin could reasonably count as filling or not, and the description of keepSizeOnClosing does not settle it. Damaged values in the settings file are likewise a decision for the program before they are one for a test. Asserting a guess in either case would fix behaviour that nobody has chosen.

The tests need QWidget and std::optional by name, so their headers are included directly and not relied on through others. The only risk I see is that the new expectations rest on the described rules of the size functions, so the suite has to be run to confirm them against the implementation. No existing check is loosened: the old sizes and operators are still compared, and the new cases stand beside them.

@@ -1,6 +1,6 @@
 // How the journal and entity details windows stand on screen: the journal
-// window's size, headings, totals boxes and frozen columns, and the entity
-// details form with its focus.
+// window's size and how it is kept, its headings, totals boxes and frozen
+// columns, and the entity details form with its focus.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,8 @@
 }
 
 // Each test gets a fresh one-entity work area and a lum.ini set to Report=Account. The form keeps
-// window sizes in sizes.ini under the test directory, so a test can read that file back through
-// its own WindowSizes.
+// window sizes in sizes.ini under the test directory, so a test can read that file back with
+// storedSize, as the next run would.
 class WindowLayoutTest : public ::testing::Test, protected test::SessionParts {
  protected:
   WindowLayoutTest() {
@@ -67,12 +69,20 @@
     test::writeText(prog() / "lum.ini", "Report=Account\r\n");
     // The session gets the form as its host before logIn opens any window.
     session.setHost(form);
-    // This is set before any journal opens, so the size saved by the first test reaches the file
-    // that nextRun reads.
+    // This is set before any journal opens, so a size saved by the journal window reaches the file
+    // that storedSize reads.
     form.keepWindowSizesIn(sizesFile());
   }
 
   QString sizesFile() const { return QString::fromStdString((dir / "sizes.ini").string()); }
+
+  // The journal window's size as the next run reads it for that operator of that group: through a
+  // new WindowSizes, not the form's.
+  std::optional<QSize> storedSize(int group, int operatorNumber) const {
+    WindowSizes nextRun(sizesFile());
+    nextRun.setOperator(group, operatorNumber);
+    return nextRun.size("JournalWindow");
+  }
 
   // The form is resized before openWorkArea, so the work space has the test's size when the first
   // window is laid out. The default of 1600 by 900 leaves room for all seven totals boxes; 1000 by
@@ -150,13 +160,11 @@
   EXPECT_EQ(window->size(), QSize(900, 560));
   saveJournal(window);
 
-  // The next run reads it back for the same operator only.
-  WindowSizes nextRun(sizesFile());
-  nextRun.setOperator(1, 1);
-  EXPECT_EQ(nextRun.size("JournalWindow"), QSize(900, 560));
-  nextRun.setOperator(1, 2);
+  // The next run reads it back for the same operator of the same group only.
+  EXPECT_EQ(storedSize(1, 1), QSize(900, 560));
   // std::nullopt means no size is stored for that operator, as opposed to a stored zero size.
-  EXPECT_EQ(nextRun.size("JournalWindow"), std::nullopt);
+  EXPECT_EQ(storedSize(1, 2), std::nullopt);
+  EXPECT_EQ(storedSize(2, 1), std::nullopt);
 
   // A work space grown smaller cuts the size to it.
   form.resize(800, 500);
@@ -170,6 +178,8 @@
   // Made to fill the work space again, it fills the next one, whatever its size.
   window->setGeometry(QRect(QPoint(0, 0), workSpace()));
   saveJournal(window);
+  // The size it had before is no longer kept.
+  EXPECT_EQ(storedSize(1, 1), std::nullopt);
   form.resize(1400, 850);
   QApplication::processEvents();
   window = openJournal();
@@ -177,6 +187,97 @@
   // The streamed front() is evaluated only when the expectation fails, that is, only when texts()
   // is not empty.
   EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front();
+}
+
+// A window as wide or as high as the work space, but not both, does not fill
+// it: the size is its own.
+TEST_F(WindowLayoutTest, AJournalWindowFillingOneDirectionOnlyKeepsItsSize) {
+  logIn();
+  QMdiSubWindow* window = openJournal();
+  const QSize wide(workSpace().width(), 560);
+  window->resize(wide);
+  saveJournal(window);
+  EXPECT_EQ(storedSize(1, 1), wide);
+  window = openJournal();
+  EXPECT_EQ(window->size(), wide);
+
+  const QSize tall(900, workSpace().height());
+  window->resize(tall);
+  saveJournal(window);
+  EXPECT_EQ(storedSize(1, 1), tall);
+
+  // A lower work space cuts the height and leaves the width.
+  form.resize(1600, 700);
+  QApplication::processEvents();
+  ASSERT_LT(workSpace().height(), tall.height());
+  window = openJournal();
+  EXPECT_EQ(window->size(), QSize(900, workSpace().height()));
+  EXPECT_TRUE(QRect(QPoint(0, 0), workSpace()).contains(window->geometry()));
+  EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front();
+}
+
+TEST_F(WindowLayoutTest, ForgettingASizeLeavesThoseOfOtherOperatorsAndWindows) {
+  WindowSizes sizes(sizesFile());
+  sizes.setOperator(1, 2);
+  sizes.remember("JournalWindow", QSize(700, 400));
+  sizes.setOperator(1, 1);
+  sizes.remember("JournalWindow", QSize(900, 560));
+  sizes.remember("DetailsWindow", QSize(640, 480));
+
+  sizes.forget("JournalWindow");
+  EXPECT_EQ(storedSize(1, 1), std::nullopt);
+  EXPECT_EQ(storedSize(1, 2), QSize(700, 400));
+  EXPECT_EQ(sizes.size("DetailsWindow"), QSize(640, 480));
+
+  // Forgotten twice, it is still only forgotten, and a new size can be kept.
+  sizes.forget("JournalWindow");
+  EXPECT_EQ(storedSize(1, 1), std::nullopt);
+  sizes.remember("JournalWindow", QSize(800, 600));
+  EXPECT_EQ(storedSize(1, 1), QSize(800, 600));
+}
+
+TEST_F(WindowLayoutTest, AnOpeningWindowIsMovedIntoTheWorkSpaceAndCutToIt) {
+  const QSize space(1000, 700);
+  const QRect whole(QPoint(0, 0), space);
+  QWidget frame;
+  frame.resize(space);
+  QWidget window(&frame);
+
+  struct Opening {
+    const char* what;
+    QPoint at;
+    QSize remembered;
+    QSize opened;
+  };
+  const Opening openings[] = {
+      {"inside", {200, 150}, {600, 400}, {600, 400}},
+      {"standing out", {700, 500}, {900, 560}, {900, 560}},
+      {"just as wide", {50, 50}, {1000, 560}, {1000, 560}},
+      {"too wide", {50, 50}, {1200, 560}, {1000, 560}},
+      {"too high", {50, 50}, {900, 900}, {900, 700}},
+      {"too large", {700, 500}, {1200, 900}, {1000, 700}},
+  };
+  for (const Opening& opening : openings) {
+    window.move(opening.at);
+    sizeOnOpening(window, space, opening.remembered);
+    EXPECT_EQ(window.size(), opening.opened) << opening.what;
+    EXPECT_TRUE(whole.contains(window.geometry())) << opening.what;
+  }
+
+  // With no size of its own it fills the work space, wherever it stood.
+  window.setGeometry(700, 500, 600, 400);
+  sizeOnOpening(window, space, std::nullopt);
+  EXPECT_EQ(window.geometry(), whole);
+
+  // Closed while it fills the work space, it loses the size kept before.
+  WindowSizes sizes(sizesFile());
+  sizes.setOperator(1, 1);
+  window.setGeometry(0, 0, 1000, 560);
+  keepSizeOnClosing(window, space, sizes, "JournalWindow");
+  EXPECT_EQ(storedSize(1, 1), QSize(1000, 560));
+  window.setGeometry(whole);
+  keepSizeOnClosing(window, space, sizes, "JournalWindow");
+  EXPECT_EQ(storedSize(1, 1), std::nullopt);
 }
 
 // Qt hides a shown window's children as it deletes it, and the grid then
